The content tests run each single way of copying (copyFileRange, sendFile, copyReadWrite) only up to the exact end of the source. A way that ignored the end it was given, or mishandled a source shorter than its range, would go unnoticed. A sparse copy depends on ranges that stop early, so such a fault would damage copies. Please cover ranges that stop before the source does, ranges that reach past it, a start at the source's very end, ways continuing one another in one destination, and the source's file offset staying put.

Each ranged way takes two descriptors, an offset `at` that advances, an `end` to stop at, and a receiver of progress. The loop in the content test starts each way at a third of the content and always passes the content's size as `end`. The range therefore stops exactly where the file stops, and the `end` argument is never the thing that ends the copy.

That hides a plain fault. For the 23 bytes of the small case, the start is 7 and `end` is 23. A way that ignored `end` and simply read until the source ran out would leave `at` at 23, report 16 bytes and write the right content. All three checks pass, although the way has broken its contract. In a sparse copy, where one data region is followed by a hole, the same fault would write zeros into the hole or copy data twice.

The opposite direction is open as well. The contract says that a source which ends before `end` ends the copy there, reported as copied, with `at` short of `end`. This happens when a file shrinks, or when it claims a size of 0 and is read to `kToTheEnd`. The present loop never asks for more than the source holds, so nothing in it separates a correct early finish from an error.

I want the position of the end to be a property of the case, because the checks are the same for every range and only the expected numbers differ. So `ContentCase` gets `endShift`, counted from the end of the content and 0 by default. The four present cases leave it out and keep testing exactly the range they test now. The alternative is a second test body with its own opening, copying and comparing, but that would repeat nearly all of the loop and could drift away from it.

Inside the loop, the place where the copy must stop is the smaller of the requested end and the size, and I compute it once as `reached`. The offset, the progress total and the bytes of the target are all compared against that one value. With `endShift` at 0, `reached` equals the size, so the old expectations come out unchanged. `std::min` needs the `<algorithm>` header, which I include explicitly.

For the small content with a shift of -9, the range runs from 7 to 14. The checks then want `at` at 14, 7 reported bytes, and a target of 7 zeros followed by bytes 7 to 13. A way that ignored `end` would give 23 and 16 instead and fail. With a shift of 1000, `end` is 1023, yet `reached` stays 23 and the count stays 16, so a way that treated the missing 1000 bytes as an error would fail.

The sparse content suits a stop just before its last three bytes, because those bytes are the word "end" and everything between the middle piece and them is zero. One byte too many then shows up as a longer target and a wrong total. A large random case that stops 100,000 bytes early covers ranges whose stop falls far from a block boundary: with 3,145,728 bytes of content, the stop is at 3,045,728.

The ways also promise neither to use nor to move the source's own file offset. At present the descriptor is freshly opened and nobody looks at its offset afterwards, so a way that moved it would pass. I put the offset at 3 before the call and read it back before closing. No case starts its range at 3, since the starts are 0 or far larger numbers or 7, so the parked value cannot coincide with the start by accident. Seeking to 3 is also harmless in the empty file.

Next comes the handover. When one way answers unsupported, the next continues from `at` with the same open destination. `sendFile` and `copyReadWrite` move the destination's file offset, while `copyFileRange` is not documented to do so, so a way that trusted that offset could write to the wrong place after another way had run. The present loop gives every way a destination of its own and cannot show this.

A separate test lets the three ways copy one third each into the same open file, and it repeats this with a different way going first. With 100,000 bytes, the stops are 33,333, 66,666 and 100,000. Across the three rounds each way copies the first, the middle and the last third once. Random content makes a misplaced third obvious, and one shared counter has to arrive at the full size.

The last rule concerns a range that starts where the source ends. There the two kernel ways have to answer unsupported, because some file systems report an end of file only because they cannot serve the call. The read loop is the one that may say copied. I pin this with a seven-byte file, a start of 7 and an end of 100, and in every case neither `at` nor the progress total may move. It also explains why the content cases leave out an empty source with a range past its end: the three ways rightly disagree there, whereas the shared loop expects copied from all of them.

The procfs test already shows the first half of that rule with a real file: `copyFileRange` answers unsupported and leaves `at` at 0. Its comment says that the next way starts from that offset, but the test never lets one do so. I let `copyReadWrite` continue on the same two descriptors with `kToTheEnd`, and then compare both the offset and the written bytes with what `readFile` returned. This is the case where the end lies as far past the source as it can.

To share the ways between the tests, the table has to leave the test body and move to namespace scope. I keep its type, its order and its names, so the traces and the target names in the existing loop stay the same. `std::pair` still fits, because every user takes an entry apart into a name and a function.

No existing check is dropped or loosened, and each new expectation follows from the documented contract of the ranged ways or from what the present checks already require. The extra content cases also run the `copyFile` part of the test once more. That costs a little time on files of a few MiB, which I accept in return for a single test body. What still has to be checked is a run on a file system that shares blocks, although the contract draws no distinction there.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -340,6 +341,9 @@
   std::string content;
   // Writes only the blocks that are not all zero, leaving holes between them.
   bool sparse = false;
+  // Where the range given to the single ways ends, counted from the end of the content: a negative
+  // number stops before it, a positive one asks for more than the source holds.
+  off_t endShift = 0;
 };
 
 void PrintTo(const ContentCase& c, std::ostream* out) {
@@ -384,6 +388,15 @@
   return info;
 }
 
+// The three share one signature: two descriptors, an offset that advances as bytes are copied, the
+// end to stop at, and the receiver of progress.
+using Step = filecopy::StepResult (*)(int, int, off_t&, off_t, CopyProgress*);
+const std::pair<const char*, Step> kRangedWays[] = {
+    {"copyFileRange", filecopy::copyFileRange},
+    {"sendFile", filecopy::sendFile},
+    {"copyReadWrite", filecopy::copyReadWrite},
+};
+
 // Copies the source once through copyFile and once through each single way called directly, so
 // that a faulty way cannot hide behind another that copyFile happens to prefer.
 TEST_P(CopyContentTest, EveryWayProducesTheSameBytes) {
@@ -406,45 +419,102 @@
         << "the holes were filled in";
   }
 
-  using Step = filecopy::StepResult (*)(int, int, off_t&, off_t, CopyProgress*);
-  // The three share one signature: two descriptors, an offset that advances as bytes are copied,
-  // the end to stop at, and the receiver of progress.
-  const std::pair<const char*, Step> ways[] = {
-      {"copyFileRange", filecopy::copyFileRange},
-      {"sendFile", filecopy::sendFile},
-      {"copyReadWrite", filecopy::copyReadWrite},
-  };
-  for (const auto& [name, step] : ways) {
+  for (const auto& [name, step] : kRangedWays) {
     SCOPED_TRACE(name);
     const Path target = dir / (std::string(name) + ".bin");
     const int from = ::open(source.c_str(), O_RDONLY);
     const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
-    // From an offset within the file to its end, as for the last data region of a sparse file.
-    const off_t start = static_cast<off_t>(content.size() / 3);
+    // From an offset within the file to the end the case asks for, as for one data region of a
+    // sparse file. A range that goes past the source ends with the source.
+    const off_t size = static_cast<off_t>(content.size());
+    const off_t start = size / 3;
+    const off_t end = size + GetParam().endShift;
+    const off_t reached = std::min(end, size);
+    const std::size_t count = static_cast<std::size_t>(reached - start);
     // For the 23 bytes of the small case the start is 23 / 3 = 7, which leaves 16 bytes to copy
-    // and to count. For the empty case start and end are both 0, and the way still has to report
-    // success.
+    // and to count, or 7 when the range stops 9 bytes early. For the empty case start and end are
+    // both 0, and the way still has to report success.
     off_t at = start;
+    // The source's own file offset is put where no case starts its range: a way must neither read
+    // from it nor move it.
+    constexpr off_t kParked = 3;
+    ASSERT_EQ(::lseek(from, kParked, SEEK_SET), kParked);
     ByteCounter wayCounter;
-    const filecopy::StepResult result =
-        step(from, to, at, static_cast<off_t>(content.size()), &wayCounter);
+    const filecopy::StepResult result = step(from, to, at, end, &wayCounter);
+    EXPECT_EQ(::lseek(from, 0, SEEK_CUR), kParked) << "the source's file offset moved";
     ::close(from);
     ::close(to);
     ASSERT_EQ(result.outcome, filecopy::Outcome::copied) << result.error;
-    EXPECT_EQ(at, static_cast<off_t>(content.size()));
-    EXPECT_EQ(wayCounter.total(), content.size() - static_cast<std::size_t>(start));
+    EXPECT_EQ(at, reached);
+    EXPECT_EQ(wayCounter.total(), count);
     // The target was new, and data has to land at the same offset as in the source, so the skipped
     // first part reads as zeros. With the small case that is 7 zeros followed by bytes 7 to 22.
     EXPECT_EQ(readBytes(target),
-              std::string(static_cast<std::size_t>(start), '\0') + content.substr(start));
+              std::string(static_cast<std::size_t>(start), '\0') + content.substr(start, count));
   }
 
   EXPECT_EQ(readBytes(source), content);
   auto read = env.readFile(source);
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(*read, content);
+}
+
+// When a way gives up, the next one goes on at the offset it left, in the same open destination.
+// Some ways move the destination's file offset, so each has to write where `at` says, whichever
+// way ran before it.
+TEST_F(FilesTest, WaysTakeTurnsOnOneDestination) {
+  const std::string content = randomBytes(100000, 11);
+  writeBytes(dir / "source.bin", content);
+  constexpr std::size_t kWays = std::size(kRangedWays);
+  // Every round starts with another way, so each copies the first, the middle and the last third
+  // once.
+  for (std::size_t round = 0; round < kWays; ++round) {
+    const Path target = dir / ("turns" + std::to_string(round) + ".bin");
+    const int from = ::open((dir / "source.bin").c_str(), O_RDONLY);
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    off_t at = 0;
+    ByteCounter counter;
+    for (std::size_t turn = 0; turn < kWays; ++turn) {
+      const auto& [name, step] = kRangedWays[(round + turn) % kWays];
+      SCOPED_TRACE(testing::Message() << name << " in round " << round << ", turn " << turn);
+      // The ends are 33,333, 66,666 and 100,000, the first two inside a block.
+      const off_t end = static_cast<off_t>(content.size() * (turn + 1) / kWays);
+      const filecopy::StepResult result = step(from, to, at, end, &counter);
+      ASSERT_EQ(result.outcome, filecopy::Outcome::copied) << result.error;
+      ASSERT_EQ(at, end);
+    }
+    ::close(from);
+    ::close(to);
+    EXPECT_EQ(counter.total(), content.size());
+    EXPECT_EQ(readBytes(target), content);
+  }
+}
+
+// A kernel way that meets the end of the source before it has copied anything cannot tell whether
+// the source has ended or the file system does not serve it, so only the read loop may say copied.
+TEST_F(FilesTest, OnlyTheReadLoopDecidesThatTheSourceHasEnded) {
+  writeBytes(dir / "source.bin", "content");
+  for (const auto& [name, step] : kRangedWays) {
+    SCOPED_TRACE(name);
+    const int from = ::open((dir / "source.bin").c_str(), O_RDONLY);
+    const int to = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    // "content" is 7 bytes long, so the range starts exactly at its end.
+    off_t at = 7;
+    ByteCounter counter;
+    EXPECT_EQ(step(from, to, at, 100, &counter).outcome,
+              step == filecopy::copyReadWrite ? filecopy::Outcome::copied
+                                              : filecopy::Outcome::unsupported);
+    EXPECT_EQ(at, 7);
+    EXPECT_EQ(counter.total(), 0u);
+    ::close(from);
+    ::close(to);
+  }
 }
 
 // Data sits in the first block, at the exact middle and in the last three bytes, so holes lie
@@ -464,7 +534,16 @@
                          testing::Values(ContentCase{"Empty", ""},
                                          ContentCase{"Small", "%PDF-1.7\n small \0 file\n"s},
                                          ContentCase{"Large", randomBytes((3 << 20) + 17, 1)},
-                                         ContentCase{"Sparse", sparseContent(), true}),
+                                         ContentCase{"Sparse", sparseContent(), true},
+                                         ContentCase{"SmallStoppedEarly",
+                                                     "%PDF-1.7\n small \0 file\n"s, false, -9},
+                                         ContentCase{"SmallAskedPastItsEnd",
+                                                     "%PDF-1.7\n small \0 file\n"s, false, 1000},
+                                         ContentCase{"LargeStoppedEarly",
+                                                     randomBytes(3 << 20, 2), false, -100000},
+                                         // Stops right before the three bytes of "end".
+                                         ContentCase{"SparseStoppedBeforeItsLastData",
+                                                     sparseContent(), true, -3}),
                          [](const testing::TestParamInfo<ContentCase>& param) {
                            return param.param.name;
                          });
@@ -631,6 +710,11 @@
             filecopy::Outcome::unsupported);
   // The offset must not have moved, since the next way starts from it.
   EXPECT_EQ(at, 0);
+  // The read loop goes on with the same open files and finds the end of the source by itself.
+  EXPECT_EQ(filecopy::copyReadWrite(from, to, at, filecopy::kToTheEnd, nullptr).outcome,
+            filecopy::Outcome::copied);
+  EXPECT_EQ(at, static_cast<off_t>(expected->size()));
+  EXPECT_EQ(readBytes(dir / "direct"), *expected);
   ::close(from);
   ::close(to);
 
